The timeline arithmetic tests check the time label only at midnight and at the day's last millisecond, and the zoom around the mouse only from the unshifted whole day. Mixed-up minutes and seconds, or a forgotten shift, would pass there. Please cover ordinary times of day, and zooming in and out on a shifted day, so that such mistakes fail with a named case.

The two checks of hhmmss use 0 and kDay - 1, which must read "00:00:00" and "23:59:59". In both texts the minutes equal the seconds, so a function that swaps them gives the same strings. The only check of offsetAround has the same kind of blind spot. It zooms from 1 to 2 with an offset of 0, and those are exactly the values at which leaving out the old zoom or the old offset changes nothing.

For the label, the time 33385000 is a good input, because itemTimeMs already reads it from "20250619091625" next to these checks. It must read "09:16:25", while swapped minutes and seconds would give "09:25:16". With 33385999 the text has to stay "09:16:25", which pins that a started second is cut off in the middle of the day as it is at the day's end. The time 3723000 gives "01:02:03", where every field needs its leading zero and no two fields are equal. Midnight and the last millisecond stay as rows of the same table, so neither existing check is lost.

For the zoom, the present input is x 250 on a width of 1000, with an expected offset of -250. A version that ignores the old offset computes 250 - 250 * 2 and also gets -250. On a day already at zoom 2 with offset -500, a mouse at 500 stands on the middle of the day, so going to zoom 4 needs 500 - 0.5 * 4000, which is -1500. The version without the offset gives -500 there and fails. Zooming back out from 2 to 1 at x 250 with offset -250 must return to 0, which covers the other direction. The two ends of the bar complete the table: the left edge keeps 0, and the right edge gives -1000.

Expected offsets alone rest on my working out each row correctly, so I also compare xToMs at the mouse before and after the zoom. This states the rule in the comment directly: the time under the mouse stays. At the right edge both readings are the day's last millisecond, as the xToMs rows require of that position, so the comparison holds there too, although the explicit offset is the stronger check for that row. Every expected offset lies between 1000 - 1000 * newZoom and 0, so the rows do not depend on whether offsetAround limits its result itself.

I could drive these cases through wheel events on the real scene instead, but pixel rounding would then force tolerances, and a failure would not say which function is wrong. Plain tables with a name per row match the way xToMs is already tested, and the name appears in the failure message. The inputs divide exactly in binary, so EXPECT_DOUBLE_EQ remains suitable for the offsets. Only the tests grow, and the timeline itself behaves as before.

@@ -72,8 +72,21 @@
     for (const Row &row : toMs)
         EXPECT_EQ(tm.number("xToMs", {row.x, row.w, row.zoom, row.offset}), row.ms) << row.name;
     EXPECT_DOUBLE_EQ(tm.number("msToX", {21600000, 1000, 4, -1000}), 0);
-    EXPECT_EQ(tm("hhmmss", {kDay - 1}).toString(), "23:59:59");
-    EXPECT_EQ(tm("hhmmss", {0}).toString(), "00:00:00");
+    struct Label
+    {
+        const char *name;
+        double ms;
+        const char *text;
+    };
+    const Label labels[] = {
+        {"midnight", 0, "00:00:00"},
+        {"the day's last millisecond", kDay - 1, "23:59:59"},
+        {"minutes and seconds differ", 33385000, "09:16:25"},
+        {"a started second is not rounded up", 33385999, "09:16:25"},
+        {"every field below ten", 3723000, "01:02:03"},
+    };
+    for (const Label &row : labels)
+        EXPECT_EQ(tm("hhmmss", {row.ms}).toString(), row.text) << row.name;
     EXPECT_EQ(tm.number("itemTimeMs", {"20250619091625"}), 33385000);
 
     struct Bound
@@ -123,7 +136,25 @@
     EXPECT_EQ(tm.number("wheelZoom", {1, -120}), 1);
     EXPECT_EQ(tm.number("wheelZoom", {1.2, -600}), 1);
     // The day fraction under the mouse stays there.
-    EXPECT_DOUBLE_EQ(tm.number("offsetAround", {250, 1000, 1, 2, 0}), -250);
+    struct Anchor
+    {
+        const char *name;
+        double x, zoom, newZoom, offset, expected;
+    };
+    const Anchor anchors[] = {
+        {"in from the whole day", 250, 1, 2, 0, -250},
+        {"further in on a shifted day", 500, 2, 4, -500, -1500},
+        {"back out to the whole day", 250, 2, 1, -250, 0},
+        {"at the left edge", 0, 1, 2, 0, 0},
+        {"at the right edge", 1000, 1, 2, 0, -1000},
+    };
+    for (const Anchor &row : anchors) {
+        const double offset = tm.number("offsetAround", {row.x, 1000, row.zoom, row.newZoom, row.offset});
+        EXPECT_DOUBLE_EQ(offset, row.expected) << row.name;
+        EXPECT_EQ(tm.number("xToMs", {row.x, 1000, row.newZoom, offset}),
+                  tm.number("xToMs", {row.x, 1000, row.zoom, row.offset}))
+            << row.name;
+    }
 
     const QVariantMap fit = tm("fitToSpan", {36000000, 39600000, 1000}).toMap();
     EXPECT_NEAR(fit.value("zoom").toDouble(), kDay / (1.1 * 3600000), 1e-9);
